The test pipe server that answers like the controller always has a user signed in, so tests that use it cannot show what the client delivers when nobody is. Let a test choose a signed-out controller, with existing tests unaffected. Cover a controller that is first signed out and then restarts signed in under the same pipe name: the client should pass on both sign-in states.

`ServerThread` runs a `ControllerModel` on its own thread, and `Run` builds that model with a fixed `true`, which means a signed-in user. A test can choose the pipe name and the drop interval, but not the sign-in state. The only sign-in report that the client's listener gets from such a server is therefore `SYS$REPORT:STATE {"isSignedIn":true}`. The signed-out report is just as ordinary, and it matters because a running client has to notice when the answer differs after the controller restarts.

I make the sign-in state a third constructor argument that defaults to `true`, so `ServerThread(name)` and `ServerThread(name, 25ms)` keep building the same model as today. The value is needed only once, when `Run` creates the model, so the thread's lambda captures it and passes it to `Run`. That avoids a member that would be read on one thread and written on another. A request flag in the style of `m_dropRequested`, which would switch the state while the client stays connected, is the other obvious route. It would exercise an unrequested report, though, and I want to pin down the state query that the client sends after every connection. Replacing the server does exactly that.

With the present lines, the model always starts as `ControllerModel model(true)`, and the first sign-in report reads `{"isSignedIn":true}`. With the new lines, `ServerThread(name, 0ms, false)` starts `ControllerModel model(false)`, and the same query brings `{"isSignedIn":false}`. A later `ServerThread(name)` on the same pipe brings `{"isSignedIn":true}` to the same client.

The test has to destroy the first server before it creates the second, because both use the same name. I hold the server in a `unique_ptr` and call `reset` before the second `make_unique`. During the changeover the client may briefly reach the old listening socket again before that socket closes, so the number of connection events is probably not fixed. For that reason I count only the sign-in reports and leave the connects and disconnects alone. The wait for the signed-in report accepts one or more, so it cannot miss its moment if a further connection brings another one.

The test should pin down three things: the signed-out report arrives, no signed-in report precedes the restart, and the signed-in report follows without any call on the client. After `Close`, exactly one signed-out report should have been delivered, which shows that the old state does not come back after the new one. The predicates inside `WaitFor` run under the lock of `Observed`, so they read `events` directly. The check before the restart takes that lock itself, because the client is still delivering events then. The last check needs no lock, since `Close` guarantees that the listener is not called again.

@@ -365,14 +365,15 @@
               (std::vector<std::string>{"SYS$REPORT:STATE {\"isSignedIn\":true}", "later"}));
 }
 
-// A pipe server thread that answers like the controller and, when asked,
-// drops its client every few milliseconds.
+// A pipe server thread that answers like the controller, with a user signed
+// in unless told otherwise, and, when asked, drops its client every few
+// milliseconds.
 class ServerThread {
 public:
-    explicit ServerThread(std::string name, std::chrono::milliseconds dropEvery = 0ms)
+    explicit ServerThread(std::string name, std::chrono::milliseconds dropEvery = 0ms, bool signedIn = true)
         : m_server(std::move(name)), m_dropEvery(dropEvery) {
         m_listening = m_server.Listen();
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, signedIn] { Run(signedIn); });
     }
     ~ServerThread() {
         m_stop = true;
@@ -383,8 +384,8 @@
     int Drops() const { return m_drops; }
 
 private:
-    void Run() {
-        ControllerModel model(true);
+    void Run(bool signedIn) {
+        ControllerModel model(signedIn);
         auto connectedAt = std::chrono::steady_clock::now();
         while (!m_stop) {
             if (!m_server.HasClient()) {
@@ -438,6 +439,33 @@
     EXPECT_EQ(count("networkClientDisconnected"), 2);
     EXPECT_EQ(count(muted), 2);  // the second full report keeps the new state
     client.reset();
+}
+
+// The user may sign in while the controller restarts: the state query on the
+// new connection brings the new server's sign-in state.
+TEST_F(ControllerClientTest, ARestartedControllerReportsItsOwnSignInState) {
+    const std::string name = PrivatePipeName();
+    const std::string signedOut = R"(SYS$REPORT:STATE {"isSignedIn":false})";
+    const std::string signedIn = R"(SYS$REPORT:STATE {"isSignedIn":true})";
+    auto count = [&](const std::string& event) {
+        return std::count(observed.events.begin(), observed.events.end(), event);
+    };
+    auto server = std::make_unique<ServerThread>(name, 0ms, false);
+    ASSERT_TRUE(server->Listening());
+    auto client = MakeClient(std::make_shared<NamedPipesClient>(name));
+    client->Start();
+    ASSERT_TRUE(observed.WaitFor([&] { return count(signedOut) == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(observed.mutex);
+        EXPECT_EQ(count(signedIn), 0);
+    }
+
+    server.reset();  // the old server gives up the name before the new one takes it
+    server = std::make_unique<ServerThread>(name);
+    ASSERT_TRUE(server->Listening());
+    ASSERT_TRUE(observed.WaitFor([&] { return count(signedIn) >= 1; }));
+    client->Close();
+    EXPECT_EQ(count(signedOut), 1);
 }
 
 TEST_F(ControllerClientTest, CloseReleasesTheLinkAndNothingReachesTheListenerAfterwards) {
